The file action tests prove that nothing outside the grant is touched, but inside the granted folder they only spot-check a few paths. A refused request that left a stray file there under another name could pass. The preflight, content limit, no-overwrite, hard link and special file, and symbolic link tests should show that each refused request leaves the contents of the granted folder as they were. One test should also show that each of the eight actions, when it succeeds, alters only the paths it is meant to. A failure should say which request altered which path.

The tests I am changing are strong about what lies outside the grant. The preflight, hard link and symbolic link tests take `outsideState()` first and compare it again at the end. Inside the grant they are much weaker. They check the outcome text of a request and then look at a few paths by name, so any effect on a path that nobody thought of goes unnoticed.

The copy limit in `ContentLimits` is a clear example. `/huge` is resized to `action_limits::kCopyBytes + 1`, the copy is refused, and the only check on the folder is that `/huge-copy` does not exist. Suppose a later change to the copy code made it write to `/huge-copy.part` first and refuse afterwards. The message would be right, `/huge-copy` would be absent, and the test would pass with a stray file in the user's folder.

The no-overwrite test has the same hole in another place. It reads back `note.txt` and `other.txt`, and it counts the entries directly in `/docs`, expecting 1. A refused request that left something at the top of the grant, beside `other.txt`, would satisfy all three checks. The count also comes after the whole table and the upper-case digest case, so a failure there does not say which request caused it.

I want one check that covers the folder as a whole and runs around each request. `expectUnchanged` takes the request, the grant and the expected outcome. It records the state, runs the request, compares the outcome text and then compares the state again. Because it accepts "<ok>" as an outcome, the preflight table can use it unchanged, including any read in that table that is meant to succeed.

The obvious shortcut is to call the existing `snapshot` helper on `root`, but it does not suit this folder. It reads the content of every regular file, and `ContentLimits` holds a sparse file of 1 GiB plus one byte. Reading that into a string twice would make the test slow and hungry for memory. So `grantState` reads content only up to 65536 bytes, and it relies on inode, link count, size and modification time for anything larger.

`snapshot` also records the size and modification time of directories. That is right for folders nobody may touch, but it is too strict inside the grant. An action that creates a temporary name and takes it away again would alter the directory's time although it leaves nothing behind. I do not want these tests to forbid that technique, so a folder's row holds only its mode and inode, and its contents are judged by their own rows.

The other kinds of entry need some care too. `grantState` uses `lstat`, and the recursive iterator does not follow directory links by default, so the links to `outside` are described and not entered. A link's row includes its target, which means that a link redirected elsewhere shows up as a change. A FIFO or device node gets only its mode and inode. It is never opened, so the walk itself cannot block in the special file test.

Comparing two maps with `EXPECT_EQ` would work, but the failure output would be poor, since rows can carry tens of kilobytes of content. `changes` turns the difference into short lines of the form "removed X", "changed X" and "created X", with paths relative to the grant. In the `/huge-copy.part` example, the new check would report `created huge-copy.part` where an empty list is expected, while the present lines would report nothing.

The failure also has to identify the request, because the check now sits in a shared function and its line number says little. `SCOPED_TRACE` with the dumped request does that for both comparisons. Some requests carry more than 32 KiB of text, so I cut the dump at 512 characters. `Json` writes object keys in ascending order, and "text" sorts after "action", "destination", "expected_sha256" and "path", so with paths of ordinary length the cut falls in the long text.

Once the difference is a list, it can describe success as well as refusal. `EachActionChangesOnlyWhatItNames` first runs `stat`, `list` and `read` through `expectUnchanged` with "<ok>". It then runs four editing steps against an exact list each. The move from `/made/copy.txt` to `/moved.txt`, for instance, must give `removed made/copy.txt` and `created moved.txt`, in that order, because `changes` walks the earlier state before it looks for new names.

`replace` needs separate handling because its backup name is only known from the reply. The test takes `backup_path`, makes sure it lies below the grant, and expects exactly two differences: `changed docs/note.txt` and the creation of that backup. I do not assert which inode ends up under which name, since that is a matter of how the swap is done. The test also compares `outsideState()` at the end, so the successful edits are held to the same outside rule as the refusals.

Where a test already has a specific check, I keep it. The `fs::exists` line for `/w2`, `/w3` and `/w4`, the read-backs and the entry count in `/docs` all stay, because they state a particular promise in plain terms. The expected messages stay word for word as well. What goes is only the bare comparison of the message, which `expectUnchanged` performs itself.

Timing deserves a look in the special file test, because the FIFO and device requests run between `start` and the ten-second `EXPECT_LT`. The state walks now fall inside that window. The folder holds only a handful of small entries there, so I expect the cost to be negligible against ten seconds, and the bound keeps its purpose of catching an open that waits for a writer.

All of this rests on the broker leaving nothing behind when it refuses. The header says that no action deletes anything or writes into an existing file, and the present checks on `/huge-copy` and on the count in `/docs` point the same way, so the new checks should hold for the program as it stands. Nothing outside the tests has to change, and the helpers rely only on what the headers already included by the test file provide, such as `readFile`, `Json`, `lstat` and GoogleTest.

@@ -74,6 +74,60 @@
     return reply ? *reply : Json{{"error", reply.error().description}};
   }
   static std::string error(const Json& reply) { return reply.value("error", std::string("<ok>")); }
+
+  using State = std::map<std::string, std::string>;
+
+  // Every name inside the grant folder (links not followed), relative to it,
+  // with its type and inode. Folder times are left out: what a folder holds is
+  // judged by the rows of its entries. Large files are described without their
+  // content, because one test keeps a file of more than 1 GiB here.
+  State grantState() {
+    constexpr off_t kSmallFile = 65536;
+    State out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string p = entry.path().string();
+      struct stat st {};
+      if (::lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot describe " << p;
+        continue;
+      }
+      std::ostringstream row;
+      row << st.st_mode << ' ' << st.st_ino;
+      if (S_ISLNK(st.st_mode)) row << ' ' << fs::read_symlink(p).string();
+      if (S_ISREG(st.st_mode)) {
+        row << ' ' << st.st_nlink << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.'
+            << st.st_mtim.tv_nsec;
+        if (st.st_size <= kSmallFile) row << ' ' << readFile(p);
+      }
+      out[p.substr(root.size() + 1)] = row.str();
+    }
+    return out;
+  }
+
+  // The differences between two states: first what was removed or changed, then
+  // what was created, each in name order.
+  static std::vector<std::string> changes(const State& before, const State& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, row] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) out.push_back("removed " + name);
+      else if (it->second != row) out.push_back("changed " + name);
+    }
+    for (const auto& [name, row] : after) {
+      if (!before.contains(name)) out.push_back("created " + name);
+    }
+    return out;
+  }
+
+  // Runs the request and expects this outcome ("<ok>" for success) with
+  // nothing inside the grant folder altered.
+  void expectUnchanged(const Json& request, const AgentGrant& grant, const std::string& expected) {
+    // "text" is the last key in the dump, so the cut falls on long content.
+    SCOPED_TRACE(request.dump().substr(0, 512));
+    const State before = grantState();
+    EXPECT_EQ(error(run(request, grant)), expected);
+    EXPECT_EQ(changes(before, grantState()), std::vector<std::string>{});
+  }
 };
 
 TEST_F(FileActionsTest, HappyPathsOfAllEightActions) {
@@ -124,6 +178,43 @@
   EXPECT_EQ(readFile(root + "/docs/note.txt"), "new text");
   EXPECT_EQ(sha(readFile(backup)), replace["previous_sha256"]);
   EXPECT_EQ(readFile(backup), "hello");
+}
+
+TEST_F(FileActionsTest, EachActionChangesOnlyWhatItNames) {
+  using Changes = std::vector<std::string>;
+  const auto outsideBefore = outsideState();
+  expectUnchanged(request("stat", root + "/docs/note.txt"), view, "<ok>");
+  expectUnchanged(request("list", root + "/docs"), view, "<ok>");
+  expectUnchanged(request("read", root + "/docs/note.txt"), view, "<ok>");
+
+  const struct {
+    Json request;
+    Changes expected;
+  } steps[] = {
+      {request("write_new", root + "/docs/new.txt", {{"text", "fresh"}}), {"created docs/new.txt"}},
+      {request("mkdir", root + "/made"), {"created made"}},
+      {request("copy", root + "/docs/note.txt", {{"destination", root + "/made/copy.txt"}}),
+       {"created made/copy.txt"}},
+      {request("move", root + "/made/copy.txt", {{"destination", root + "/moved.txt"}}),
+       {"removed made/copy.txt", "created moved.txt"}},
+  };
+  for (const auto& step : steps) {
+    const State before = grantState();
+    EXPECT_EQ(error(run(step.request, edit)), "<ok>") << step.request.dump();
+    EXPECT_EQ(changes(before, grantState()), step.expected) << step.request.dump();
+  }
+
+  // The backup's name is only known from the reply.
+  const State before = grantState();
+  Json replace = run(request("replace", root + "/docs/note.txt",
+                             {{"text", "new text"}, {"expected_sha256", kHelloSha}}),
+                     edit);
+  ASSERT_EQ(replace["ok"], true) << replace;
+  const std::string backup = replace["backup_path"];
+  ASSERT_TRUE(backup.starts_with(root + "/")) << backup;
+  EXPECT_EQ(changes(before, grantState()),
+            (Changes{"changed docs/note.txt", "created " + backup.substr(root.size() + 1)}));
+  EXPECT_EQ(outsideState(), outsideBefore);
 }
 
 TEST_F(FileActionsTest, PreflightOrderAndRefusals) {
@@ -172,8 +263,7 @@
       {request("read", root + "/missing"), &view, "No such file or directory"},
   };
   const auto before = outsideState();
-  for (const auto& c : cases)
-    EXPECT_EQ(error(run(c.request, *c.grant)), c.expected) << c.request.dump();
+  for (const auto& c : cases) expectUnchanged(c.request, *c.grant, c.expected);
   EXPECT_EQ(outsideState(), before);
   EXPECT_EQ(readFile(root + "/docs/note.txt"), "hello");
 }
@@ -194,29 +284,29 @@
   writeFile(root + "/over", std::string(32769, 'a'));
   writeFile(root + "/empty", "");
   EXPECT_EQ(run(request("read", root + "/max"), view)["bytes_read"], 32768);
-  EXPECT_EQ(error(run(request("read", root + "/over"), view)),
-            "Content read is limited to 32 KiB; request metadata for larger files");
+  expectUnchanged(request("read", root + "/over"), view,
+                  "Content read is limited to 32 KiB; request metadata for larger files");
   EXPECT_EQ(run(request("read", root + "/empty"), view),
             (Json{{"ok", true}, {"bytes_read", 0}, {"data_base64", ""}, {"sha256", sha("")}}));
 
   EXPECT_EQ(run(request("write_new", root + "/w1", {{"text", std::string(32768, 'b')}}), edit)["bytes_written"], 32768);
-  EXPECT_EQ(error(run(request("write_new", root + "/w2", {{"text", std::string(32769, 'b')}}), edit)),
-            "New text is limited to 32 KiB");
-  EXPECT_EQ(error(run(request("write_new", root + "/w3", {{"text", 5}}), edit)), "Provide UTF-8 text");
-  EXPECT_EQ(error(run(request("write_new", root + "/w4"), edit)), "Provide UTF-8 text");
+  expectUnchanged(request("write_new", root + "/w2", {{"text", std::string(32769, 'b')}}), edit,
+                  "New text is limited to 32 KiB");
+  expectUnchanged(request("write_new", root + "/w3", {{"text", 5}}), edit, "Provide UTF-8 text");
+  expectUnchanged(request("write_new", root + "/w4"), edit, "Provide UTF-8 text");
   EXPECT_FALSE(fs::exists(root + "/w2") || fs::exists(root + "/w3") || fs::exists(root + "/w4"));
 
-  EXPECT_EQ(error(run(request("replace", root + "/over", {{"text", "x"}, {"expected_sha256", sha(std::string(32769, 'a'))}}), edit)),
-            "Replacement is limited to 32 KiB text files");
-  EXPECT_EQ(error(run(request("replace", root + "/max", {{"text", std::string(32769, 'c')}, {"expected_sha256", sha(std::string(32768, 'a'))}}), edit)),
-            "New text is limited to 32 KiB");
+  expectUnchanged(request("replace", root + "/over", {{"text", "x"}, {"expected_sha256", sha(std::string(32769, 'a'))}}), edit,
+                  "Replacement is limited to 32 KiB text files");
+  expectUnchanged(request("replace", root + "/max", {{"text", std::string(32769, 'c')}, {"expected_sha256", sha(std::string(32768, 'a'))}}), edit,
+                  "New text is limited to 32 KiB");
   EXPECT_EQ(readFile(root + "/max"), std::string(32768, 'a'));
 
   // A copy over 1 GiB is refused before its destination is created.
   writeFile(root + "/huge", "");
   fs::resize_file(root + "/huge", action_limits::kCopyBytes + 1);
-  EXPECT_EQ(error(run(request("copy", root + "/huge", {{"destination", root + "/huge-copy"}}), edit)),
-            "One copy is limited to 1 GiB; use an approved large-file backup tool for larger files");
+  expectUnchanged(request("copy", root + "/huge", {{"destination", root + "/huge-copy"}}), edit,
+                  "One copy is limited to 1 GiB; use an approved large-file backup tool for larger files");
   EXPECT_FALSE(fs::exists(root + "/huge-copy"));
 }
 
@@ -261,12 +351,12 @@
       {request("replace", root + "/docs/note.txt", {{"text", "x"}}),
        "Replacement needs text and the expected SHA-256 from a current read"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error(run(c.request, edit)), c.expected) << c.request.dump();
+  for (const auto& c : cases) expectUnchanged(c.request, edit, c.expected);
   // An upper-case digest of the right content never matches.
   std::string upper = kHelloSha;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
-  EXPECT_EQ(error(run(request("replace", root + "/docs/note.txt", {{"text", "x"}, {"expected_sha256", upper}}), edit)),
-            "Source changed; no replacement made");
+  expectUnchanged(request("replace", root + "/docs/note.txt", {{"text", "x"}, {"expected_sha256", upper}}), edit,
+                  "Source changed; no replacement made");
   EXPECT_EQ(readFile(root + "/docs/note.txt"), "hello");
   EXPECT_EQ(readFile(root + "/other.txt"), "other");
   EXPECT_EQ(std::distance(fs::directory_iterator(root + "/docs"), fs::directory_iterator()), 1)
@@ -280,13 +370,13 @@
   const bool device = ::mknod((root + "/null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
   const auto before = outsideState();
   const std::string kRefused = "Only regular, single-link files may be opened or changed";
-  EXPECT_EQ(error(run(request("read", root + "/hl"), view)), kRefused);
-  EXPECT_EQ(error(run(request("replace", root + "/hl", {{"text", "x"}, {"expected_sha256", sha("SECRET")}}), edit)), kRefused);
-  EXPECT_EQ(error(run(request("copy", root + "/hl", {{"destination", root + "/c"}}), edit)), kRefused);
+  expectUnchanged(request("read", root + "/hl"), view, kRefused);
+  expectUnchanged(request("replace", root + "/hl", {{"text", "x"}, {"expected_sha256", sha("SECRET")}}), edit, kRefused);
+  expectUnchanged(request("copy", root + "/hl", {{"destination", root + "/c"}}), edit, kRefused);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(error(run(request("read", root + "/fifo"), view)), kRefused);
+  expectUnchanged(request("read", root + "/fifo"), view, kRefused);
   if (device) {
-    EXPECT_EQ(error(run(request("read", root + "/null"), view)), kRefused);
+    expectUnchanged(request("read", root + "/null"), view, kRefused);
   }
   // Not opened and waited on: that would block until a writer came, or
   // until the 30 s budget ran out. A loaded machine may take a while anyway.
@@ -323,7 +413,7 @@
       {request("move", root + "/docs/note.txt", {{"destination", root + "/mid/moved"}}), kNotDir},
       {request("copy", root + "/last", {{"destination", root + "/copy"}}), kLoop},
   };
-  for (const auto& c : cases) EXPECT_EQ(error(run(c.request, edit)), c.expected) << c.request.dump();
+  for (const auto& c : cases) expectUnchanged(c.request, edit, c.expected);
   // The link itself may be described.
   Json linkStat = run(request("stat", root + "/last"), view);
   EXPECT_EQ(linkStat["file_bytes"], (outside + "/secret.txt").size());
